When a looping audio source is given a time past the end of its clip, that offset goes to the device as it is, although no such position exists in the clip. It should land where a loop running that long would be, so looping music stays in step.

Today `Play` passes `startTime_` straight to `device.Play`, and `SetTime` passes `seconds` straight to `device_->Seek` when the voice is not stopped. The only adjustment is `std::max(seconds, 0.0f)`, so there is a lower bound but no upper one. A large time is easy to reach: the music controller sets a pending start plus the world time elapsed since then, and that sum is not limited to the clip's length. The device interface does not say what happens to an offset past the end, so the result for a looping voice depends on the backend. For a loop there is one natural meaning, which is the remainder after whole passes through the clip.

I compute that remainder with `std::fmod` in a small file-local helper and use it at both calls that hand an offset to the device. Wrapping once, when `startTime_` is stored, looks simpler, but the loop setting can still change between `SetTime` and `Play`. `startTime_` therefore keeps the requested time, and `Play` decides with the `loop_` value that is current at that moment. The consequence is that the stored time of a stopped source can still exceed the clip's length until `Play` runs.

Take a looping 10-second clip on a stopped voice. After `SetTime(25)`, `Play` gives the device 25 today and will give it 5. If the voice is already playing, `SetTime(10)` seeks to 10 today and will seek to 0, because the end of one pass is the start of the next. Without `loop_`, both calls still receive the raw value, since running past the end of such a clip is a different matter.

`ClipLength` returns 0 when the length is unknown, and `fmod` by 0 would give NaN, so in that case the helper returns the time as it came. Negative times are already raised to 0 before they reach it. A test should pin down the wrapped offset both for a stopped source that then plays and for a playing one, the exact-length case, and an unchanged offset when `loop_` is false. Whether the silent device already wraps by itself still has to be checked, because such a test would then pass without this change.

@@ -2,16 +2,28 @@
  * Wraps a device voice that is created on first need. Settings live in the members and are copied
  * to the voice when it is created and whenever a setter runs, so they can be changed before any
  * voice exists. Play starts from the stored start time, which SetTime fills while the voice is
- * stopped.
+ * stopped. While looping, a time past the end of the clip is wrapped before the device gets it.
  */
 #include "engine/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
 namespace trilane {
+
+namespace {
+
+// Where a loop that has run for `seconds` stands in the clip: 25 s in a clip of 10 s gives 5 s.
+float LoopedTime(const AudioClip& clip, float seconds) {
+  const float length = clip.length();
+  // An unknown length is reported as 0; the time then stays as it is.
+  return length > 0 ? std::fmod(seconds, length) : seconds;
+}
+
+}  // namespace
 
 // The voice and device stay at their defaults; sharing the voice id would make both destructors
 // destroy it.
@@ -52,7 +64,8 @@
   AudioDevice& device = Device();
   // `mute` is a plain field with no setter, so a change to it is picked up here.
   PushVolume();
-  device.Play(voice_, clip_->id(), startTime_);
+  // Wrapped here and not in SetTime, as the loop setting may change between the two.
+  device.Play(voice_, clip_->id(), loop_ ? LoopedTime(*clip_, startTime_) : startTime_);
   // The offset serves one Play; the next starts at 0 unless SetTime is called again.
   startTime_ = 0;
 }
@@ -90,7 +103,7 @@
 void AudioSource::SetTime(float seconds) {
   seconds = std::max(seconds, 0.0f);
   if (HasVoice() && device_->VoiceState(voice_) != AudioVoiceState::Stopped)
-    device_->Seek(voice_, seconds);
+    device_->Seek(voice_, loop_ ? LoopedTime(*clip_, seconds) : seconds);
   else
     startTime_ = seconds;
 }
